The tests of the findings list cannot tell one header finding from another. They keep the record number of the finding that a double click passes on, and that number is 0 for any header finding, so a list that passed on the wrong header item would still pass. The double click is also tried with a single header finding. The tests should check the whole finding, with several header findings listed together, for both the real dialog and the scripted one. They should also check that each header finding of a new sheet puts the focus on its field.

The double click on a finding exists to take the user to the place that needs correcting. For a project record that place is the record number. For the header it is the `HeaderItem`, because `OutputFinding` uses record 0 for the header and the sheet as a whole.

`reviewWithQt` loses that distinction. Its callback receives a complete `OutputFinding` but stores `finding.record` in a `QList<int>`, so the item and the text are gone before any test can compare them. What remains is enough to identify record 3, but for the header it is always 0.

The last step of the double click test shows the consequence. It lists one finding with `HeaderItem::Name`, double-clicks row 0 and expects `QList<int>{0}`. That proves that the callback ran. It does not prove which item the callback received, and with one row in the list there is no wrong row to choose.

Consider a list holding 名前, 最寄駅 and 最終学歴, each with record 0, and a double click on row 1. If the dialog passed on row 0 by mistake, the present callback would store 0, and a comparison with `QList<int>{0}` would succeed. When the finding itself is stored, the list holds the `HeaderItem::Name` finding where the `HeaderItem::NearestStation` finding is expected, so the comparison fails.

So I change the type of `shown` to `QList<OutputFinding>` and store the finding as it arrives. `OutputFinding` already has a defaulted `operator==` over record, text and item, so no comparison helper is needed. The alternative is a second output list for the items beside the record numbers, but that gives every caller two lists to keep in step and still leaves the text unchecked.

The record case gets stricter by the same means. Row 1 of `sampleFindings()` is the finding of record 3, and the test now expects that complete finding, No.3 text included, instead of the number 3. The check that the double click ends the review with `FindingsChoice::GoBack` stays as it is.

For the header I want a list in which the record number is no help at all. A small helper, `headerFindings()`, returns three findings with record 0 and three different items. `sampleFindings()` has to stay as it is, because its row 0 deliberately names no item, and the double click test needs such a finding for the case where the list stays open.

The header step then becomes a loop over the three rows. It clears `shown` before each review, since a leftover finding from the row before would spoil the comparison, and it expects exactly one finding, equal to `header.at(row)`. Row 0 still covers `HeaderItem::Name`, so the present case is kept with a stricter expectation. `SCOPED_TRACE(row)` names the failing row, which matters because one assertion now serves three reviews.

The scripted stand-in needs the same check. `ScriptedDialogs` offers `answerFindingsShowItem` for a double click on the first finding of a given header item, and other tests can rely on it only if it picks by item. If it fell back to the first finding of record 0, flows that use it would be led to the name whatever they asked for.

I queue its three answers in an order that differs from the list: `HeaderItem::LastEducation`, `HeaderItem::Name`, `HeaderItem::NearestStation`. Three reviews of the same list must then show the findings at positions 2, 0 and 1. A stand-in that always took the first finding would give positions 0, 0 and 0, and one that walked down the list would give 0, 1 and 2, so neither passes. Each review must also answer `GoBack`, and no answer may be left over at the end.

The last link is the window. The dialog can pass on the right item and the user can still land in the wrong field, so a test on a real form should run the checks on a new sheet and give each finding to `showPlace`. A new sheet trips four header checks, in the order name, nearest station, last education, birth date. In `TForm1` their controls are `Edit1`, `Edit9`, `Edit3` and `DateTimePicker1`. The test first pins the item of each finding, because `showPlace` depends on it, and then compares the focus.

Focus needs some care on the offscreen platform, where the form may not be the active window. `hasFocus()` would depend on activation, whereas `form().focusWidget()` gives the child that last received `setFocus()` within the window, so I compare that. Before each finding I move the focus to `Edit2`, the title, which none of the four findings names. Without that step a field that happened to have the focus already would pass although `showPlace` did nothing.

Building a list of `QWidget*` from these controls needs their complete types. `TForm1.h` only forward-declares `QDateEdit`, so its header joins the includes. I assert the number of findings before the loop, because the loop indexes two parallel lists, and a changed set of checks should stop the test cleanly instead of reading past their end.

I am relying on two behaviours that the headers describe and that the run still has to confirm. One is that a header finding always names its item, which `OutputFinding` states. The other is that `showPlace` sets the focus directly and not through a queued event, which is probable, since the dialog calls it in the middle of the double click. The program itself needs no change for any of this, as the gap lies in what the tests compare.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QImage>
@@ -311,10 +312,19 @@
             {3, QStringLiteral("No.3：概要が入力されていません。")}};
 }
 
+// Findings of the header that name their items. All of them carry record 0, so a test that looks at
+// the record number alone cannot tell them apart.
+QList<OutputFinding> headerFindings()
+{
+    return {{0, QStringLiteral("名前が入力されていません。"), HeaderItem::Name},
+            {0, QStringLiteral("最寄駅が入力されていません。"), HeaderItem::NearestStation},
+            {0, QStringLiteral("最終学歴が入力されていません。"), HeaderItem::LastEducation}};
+}
+
 // Runs the Qt list of findings and acts on it once it is shown. A list the action leaves
 // open fails the test and is closed, so nothing waits for an answer that never comes.
 FindingsChoice reviewWithQt(const std::function<void(OutputChecksDialog&)>& act,
-                            QList<int>* shown = nullptr,
+                            QList<OutputFinding>* shown = nullptr,
                             const QList<OutputFinding>& findings = sampleFindings())
 {
     QtDialogs dialogs;
@@ -342,11 +352,11 @@
             }
         });
     });
-    // The callback stands in for the window that would take the user to the finding. It notes the
-    // record number, or does nothing when the caller passes no list.
+    // The callback stands in for the window that would take the user to the finding. It keeps the
+    // whole finding, or does nothing when the caller passes no list.
     return dialogs.reviewFindings(findings, [shown](const OutputFinding& finding) {
         if (shown)
-            *shown << finding.record;
+            *shown << finding;
     });
 }
 
@@ -391,12 +401,12 @@
 
 TEST(OutputChecksDialog, DoubleClickShowsTheRecordAndGoesBack)
 {
-    QList<int> shown;
-    // Row 1 is the finding of record 3, so the callback must receive 3, and the double click
-    // itself ends the dialog.
+    QList<OutputFinding> shown;
+    // Row 1 is the finding of record 3, so the callback must receive that finding with its text,
+    // and the double click itself ends the dialog.
     EXPECT_EQ(reviewWithQt([](OutputChecksDialog& d) { doubleClickRow(d, 1); }, &shown),
               FindingsChoice::GoBack);
-    EXPECT_EQ(shown, QList<int>{3});
+    EXPECT_EQ(shown, QList<OutputFinding>{sampleFindings().at(1)});
 
     // A finding of the header names no record: the list stays until a button answers.
     shown.clear();
@@ -412,13 +422,18 @@
               FindingsChoice::Proceed);
     EXPECT_TRUE(shown.isEmpty());
 
-    // One that names its header item takes the user there.
-    EXPECT_EQ(reviewWithQt([](OutputChecksDialog& d) { doubleClickRow(d, 0); }, &shown,
-                           {{0, QStringLiteral("名前が入力されていません。"), HeaderItem::Name}}),
-              FindingsChoice::GoBack);
-    // The record is 0 as before, yet the callback now runs because the finding carries
-    // HeaderItem::Name. The list was empty until this step, so the 0 can come from nowhere else.
-    EXPECT_EQ(shown, QList<int>{0});
+    // One that names its header item takes the user there. The record is 0 as before, yet the
+    // callback now runs because the finding carries an item. Every row is tried, since the
+    // findings differ in item and text alone and a wrong row would give record 0 as well.
+    const QList<OutputFinding> header = headerFindings();
+    for (int row = 0; row < header.size(); ++row) {
+        SCOPED_TRACE(row);
+        shown.clear();
+        EXPECT_EQ(reviewWithQt([row](OutputChecksDialog& d) { doubleClickRow(d, row); }, &shown,
+                               header),
+                  FindingsChoice::GoBack);
+        EXPECT_EQ(shown, QList<OutputFinding>{header.at(row)});
+    }
 }
 
 TEST(ScriptedDialogs, AnswersFindingsAsScripted)
@@ -443,6 +458,25 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+// A scripted double click on a finding of the header is asked for by its item, because the record
+// number is 0 for all of them.
+TEST(ScriptedDialogs, ShowsTheFindingOfTheScriptedHeaderItem)
+{
+    ScriptedDialogs dialogs;
+    QList<OutputFinding> shown;
+    const auto show = [&shown](const OutputFinding& finding) { shown << finding; };
+    const QList<OutputFinding> header = headerFindings();
+    // The answers are queued in another order than the list has, so neither taking the first
+    // finding each time nor walking down the list gives the expected result.
+    dialogs.answerFindingsShowItem(HeaderItem::LastEducation);
+    dialogs.answerFindingsShowItem(HeaderItem::Name);
+    dialogs.answerFindingsShowItem(HeaderItem::NearestStation);
+    for (int review = 0; review < 3; ++review)
+        EXPECT_EQ(dialogs.reviewFindings(header, show), FindingsChoice::GoBack);
+    EXPECT_EQ(shown, (QList<OutputFinding>{header.at(2), header.at(0), header.at(1)}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 // The facts the totals and the checks read from a real window.
 class SheetFactsTest : public EditorTest {};
 
@@ -461,6 +495,33 @@
                            QStringLiteral("最寄駅が入力されていません。"),
                            QStringLiteral("最終学歴が入力されていません。"),
                            QStringLiteral("生年月日が作成した日（2024/05/17）のままです。")}));
+}
+
+// The way from a finding to its field: the checks name the item, and the window puts the focus on
+// the control that holds it.
+TEST_F(SheetFactsTest, HeaderFindingsLeadToTheirFields)
+{
+    start();
+    const QList<OutputFinding> found = checkBeforeOutput(
+        outputCheckInput(readSnapshot(form()), form().records(), clock::today()));
+    // Both lists follow the order of the findings of a new sheet.
+    const QList<HeaderItem> named = {HeaderItem::Name, HeaderItem::NearestStation,
+                                     HeaderItem::LastEducation, HeaderItem::BirthDate};
+    const QList<QWidget*> fields = {form().Edit1, form().Edit9, form().Edit3,
+                                    form().DateTimePicker1};
+    ASSERT_EQ(found.size(), named.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.at(i).record, 0);
+        EXPECT_EQ(found.at(i).item, named.at(i));
+        // The focus starts on the title, which none of these findings names, so a field cannot
+        // pass by having had the focus already.
+        form().Edit2->setFocus();
+        form().showPlace(found.at(i));
+        // focusWidget() is the window's own focus child, which does not depend on the window
+        // being the active one.
+        EXPECT_EQ(form().focusWidget(), fields.at(i));
+    }
 }
 
 TEST_F(SheetFactsTest, TotalsReadTheSavedRecordsUnderTheCurrentNames)
